The ABI answers that the decoder and metadata tests build by hand are hard to check by eye. Each one is a chain of string concatenation in which the prefix, offset, length and padding run together, and the bytes32 form of "TST" is written out twice. The remarks on why particular answers are refused sit above the table, away from their rows. These answers should read as the words they consist of, with each reason beside its row. The hex text under test, the expected results and the set of cases must stay exactly as they are.

The awkwardness lies in how the tests spell malformed ABI answers. A row such as "a length past the data" is `QStringLiteral("0x") + head + abiWord(40) + QString(64, u'a')`, so the reader has to work out which operand is the prefix, which is the offset, which is the length and which is the data. Nothing in the expression marks where a 32-byte word ends, although those boundaries are exactly what the strict decoder is being tested on.

The fixed 32-byte value is worse. It goes through `QString::fromLatin1(QByteArray("TST").toHex()).leftJustified(64, u'0')`, which mixes a hex conversion, a character conversion and a padding width. The same chain appears a second time for `bytes32` in the metadata cases. Two copies of a detail like this can drift apart, and neither says what it stands for, namely bytes at the start of a word with zeros behind them.

The shared test header already has `abiWord`, which right-aligns a number in 64 hex digits without a prefix, and `abiString`, which gives a complete, well-formed string answer with its prefix. What is missing is the middle ground: a way to join chosen words into an answer that may be wrong on purpose, and a left-aligned counterpart to `abiWord`. I add these as two small functions in this file's anonymous namespace, `abiAnswer` and `leftAlignedWord`. The header serves other users of the stand-in node as well, and these shapes are needed only for the cases here, so I leave it alone.

`abiAnswer` takes a `QStringList` and puts a single `0x` in front of the joined words. I prefer a list to a function with separate offset, length and data parameters, because the cases do not all have those three parts. The empty string has an offset and a length only, the fixed value is one word, and the length beyond 64 bits is no `quint64` at all but 64 `f` digits. A list accepts all of these without special cases, and a braced call shows each word as its own element.

`leftAlignedWord` takes bytes, converts them to hex and pads on the right to 64 digits. For "TST" the present chain gives `545354` followed by 58 zeros, and the new function gives the same text because it performs the same calls. The malformed UTF-8 row now writes `c328` as hex text and pads it. Passing the bytes `"\xc3\x28"` instead gives `c328` again, since `toHex` produces lower-case digits, followed by the same 60 zeros.

The row with the non-hex digits cannot use that function. No byte has `zz` as its hex form, and passing the characters would turn them into `7a7a`, which is valid hex and would defeat the case. I therefore keep the explicit `leftJustified` on the text for that one word and put a short comment there, so that nobody later tidies it into the helper.

Taking the length past the data as an example, the present expression yields `0x`, then 62 zeros and `20`, then 62 zeros and `28`, then 64 times `a`, which is 194 characters. `abiAnswer({offset, abiWord(40), QString(64, u'a')})` yields the same 194 characters in the same order. The declared length of 40 still has only 32 bytes behind it, so the expectation of `std::nullopt` still holds for the same reason. For the numeric decoder, `abiAnswer({abiWord(18)})` is `0x`, 62 zeros and `12`, exactly what it receives today.

I also rename `head` to `offset`. The comment above it already explains that the answer begins with the offset of the length word, and in a list of words the name should say which word it is. The three-line remark above the table covers four different rows in an order that does not match theirs. Once each answer is legible, each of those reasons fits on one line directly above its row, and the connection no longer depends on searching the table.

One C++ detail needs attention: a braced list with a single `QString` must become a list of one element. `QStringList` has an initializer-list constructor, and list initialization prefers it, so `abiAnswer({abiWord(255)})` is one word and nothing else. The braces also sit inside the parentheses of the call, so the commas between words cause no trouble within the `EXPECT_EQ` macro.

No new test is needed, because the existing cases are the check on this work. Every case label and expected value stays, including the decimals of 255 and 37 that the range check must refuse. Short literals such as `0x12` and `0x7fffffffffffffff` also stay as they are: they are deliberately not whole words, and they are already as plain as they can be.

@@ -19,6 +19,20 @@
 // the stored text keeps the spelling it was given.
 const QString kToken = QStringLiteral("0x5FbDB2315678afecb367f032d93F642f64180aa3");
 const QString kKey = QString::fromLatin1(CustomTokenService::storageKey);
+
+// One ABI word that begins with these bytes (32 at most) and is filled up with zeros, as a bytes32
+// value and the data of a short string are. abiWord puts its number at the other end.
+QString leftAlignedWord(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex()).leftJustified(64, u'0');
+}
+
+// The answer of a call made of these words: one 0x, then the words in turn. Nothing checks that
+// they fit together, so tests can build answers that abiString never gives.
+QString abiAnswer(const QStringList& words)
+{
+    return QStringLiteral("0x") + words.join(QString());
+}
 
 // The service gets no store handed in, so what it writes and what the tests seed or read through
 // prefs must be the same store.
@@ -149,39 +163,39 @@
 {
     // An ABI answer holding one string begins with the offset of its length word, here 32; the
     // length and then the padded bytes follow.
-    const QString head = abiWord(32);
+    const QString offset = abiWord(32);
     struct Case {
         const char* what;
         QString hex;
         std::optional<QString> text;
     };
-    // The length 40 has just 32 bytes behind it, and a length of 64 f digits does not fit a 64-bit
-    // number. In c328 the byte c3 opens a two-byte sequence, but 28 is no continuation byte. The
-    // fixed 32-byte value has text where the offset should stand.
     const QList<Case> strings{
         {"a string", abiString(QStringLiteral("Test Token")), QStringLiteral("Test Token")},
         {"without 0x", abiString(QStringLiteral("TST")).mid(2), QStringLiteral("TST")},
-        {"the empty string", QStringLiteral("0x") + head + abiWord(0), QString()},
+        {"the empty string", abiAnswer({offset, abiWord(0)}), QString()},
         {"multi-byte UTF-8", abiString(QStringLiteral("\u00e9t\u00e9")), QStringLiteral("\u00e9t\u00e9")},
-        {"a fixed 32-byte value", QStringLiteral("0x") + QString::fromLatin1(QByteArray("TST").toHex()).leftJustified(64, u'0'),
-         std::nullopt},
-        {"a length past the data", QStringLiteral("0x") + head + abiWord(40) + QString(64, u'a'), std::nullopt},
-        {"a length beyond 64 bits", QStringLiteral("0x") + head + QString(64, u'f') + QString(64, u'a'), std::nullopt},
-        {"malformed UTF-8", QStringLiteral("0x") + head + abiWord(2) + QStringLiteral("c328").leftJustified(64, u'0'),
-         std::nullopt},
-        {"a non-hex data digit", QStringLiteral("0x") + head + abiWord(2) + QStringLiteral("zz").leftJustified(64, u'0'),
+        // Text stands where the offset should.
+        {"a fixed 32-byte value", abiAnswer({leftAlignedWord("TST")}), std::nullopt},
+        // The length 40 has just 32 bytes behind it.
+        {"a length past the data", abiAnswer({offset, abiWord(40), QString(64, u'a')}), std::nullopt},
+        // A length of 64 f digits does not fit a 64-bit number.
+        {"a length beyond 64 bits", abiAnswer({offset, QString(64, u'f'), QString(64, u'a')}), std::nullopt},
+        // The byte c3 opens a two-byte sequence, but 28 is no continuation byte.
+        {"malformed UTF-8", abiAnswer({offset, abiWord(2), leftAlignedWord("\xc3\x28")}), std::nullopt},
+        // No byte has zz as its hex form, so this word is padded as text.
+        {"a non-hex data digit", abiAnswer({offset, abiWord(2), QStringLiteral("zz").leftJustified(64, u'0')}),
          std::nullopt},
         {"nothing", QStringLiteral("0x"), std::nullopt},
     };
     for (const Case& c : strings) EXPECT_EQ(CustomTokenService::decodeAbiString(c.hex), c.text) << c.what;
 
-    EXPECT_EQ(CustomTokenService::decodeAbiUint(QStringLiteral("0x") + abiWord(18)), 18);
+    EXPECT_EQ(CustomTokenService::decodeAbiUint(abiAnswer({abiWord(18)})), 18);
     EXPECT_EQ(CustomTokenService::decodeAbiUint(QStringLiteral("0x12")), 18);
     // The result is a signed 64-bit number, so this is the largest value accepted; the next line
     // is one higher and gives none instead of turning negative.
     EXPECT_EQ(CustomTokenService::decodeAbiUint(QStringLiteral("0x7fffffffffffffff")), std::numeric_limits<qint64>::max());
     EXPECT_EQ(CustomTokenService::decodeAbiUint(QStringLiteral("0x8000000000000000")), std::nullopt);
-    EXPECT_EQ(CustomTokenService::decodeAbiUint(QStringLiteral("0x") + QString(64, u'f')), std::nullopt);
+    EXPECT_EQ(CustomTokenService::decodeAbiUint(abiAnswer({QString(64, u'f')})), std::nullopt);
     EXPECT_EQ(CustomTokenService::decodeAbiUint(QStringLiteral("0x")), std::nullopt);
     EXPECT_EQ(CustomTokenService::decodeAbiUint(QStringLiteral("0xzz")), std::nullopt);
 }
@@ -232,8 +246,7 @@
         QString selector;  // the one call answered otherwise; empty: all three
         ScriptedResponse answer;
     };
-    const QByteArray bytes32 =
-        rpcResult(QStringLiteral("0x") + QString::fromLatin1(QByteArray("TST").toHex()).leftJustified(64, u'0'));
+    const QByteArray bytes32 = rpcResult(abiAnswer({leftAlignedWord("TST")}));
     ScriptedResponse late = ScriptedResponse::json(rpcResult(abiString(QStringLiteral("TST"))));
     // Longer than the 150 ms call time-out set below, so the service gives up first.
     late.delayMs = 400;
@@ -253,10 +266,8 @@
         {"a body that is no JSON", Erc20StandIn::symbolSelector, ScriptedResponse::text("<html>busy</html>")},
         {"a dropped connection", Erc20StandIn::symbolSelector, dropped},
         {"an answer after the time-out", Erc20StandIn::symbolSelector, late},
-        {"decimals of 255", Erc20StandIn::decimalsSelector,
-         ScriptedResponse::json(rpcResult(QStringLiteral("0x") + abiWord(255)))},
-        {"decimals of 37", Erc20StandIn::decimalsSelector,
-         ScriptedResponse::json(rpcResult(QStringLiteral("0x") + abiWord(37)))},
+        {"decimals of 255", Erc20StandIn::decimalsSelector, ScriptedResponse::json(rpcResult(abiAnswer({abiWord(255)})))},
+        {"decimals of 37", Erc20StandIn::decimalsSelector, ScriptedResponse::json(rpcResult(abiAnswer({abiWord(37)})))},
     };
     service.callTimeout = std::chrono::milliseconds(150);
     for (const Case& c : cases) {
